The frequency and probability arithmetic of the PPM model is part of the stored format, but it sits inline between heap accesses, and its worked examples exist only as comments. A slip in one of these formulas still compiles and quietly produces a different stream. Please separate this arithmetic for binary probabilities, secondary escape column choice, rescaling, inherited frequencies and newly learned symbols from the context handling. The build should fail when a formula stops giving its documented example values. Encoded output, decoding, restarts and failure behaviour must stay exactly as they are.

The arithmetic in this model is a contract, because encoder and decoder stay in step only if both apply the same integer rules in the same order. At present the formulas are written straight into the functions that walk contexts and states. `CreateSuccessors`, for instance, finds a state, computes `cf` and `s0`, chooses between two estimates and handles a zero divisor, all in one block. To check the formula, a reader first has to separate it from the heap accesses around it.

Several comments already give worked examples. The one in `CreateSuccessors` says that frequency 5, a sum of 20 and 6 symbols lead to 2, and that frequency 10 leads to 4. The one in `UpdateModelSteps` says that an `fsFreq` of 4, a sum of 10 and an `s0` of 20 lead to 3. These are the facts that I want protected, yet the compiler ignores them. If someone turns `cf >= 4 * sf` into `cf >= 5 * sf`, the comment becomes wrong and nothing complains.

A round trip would probably miss such a slip too. Both directions share the same update code, so a wrong formula is wrong on both sides and the data still comes back intact. The damage shows only when a stream from one build meets the decoder of another. That is the reason to check the values themselves and not just the symmetry.

I therefore move each of these formulas into a small `constexpr` function that takes plain numbers and returns plain numbers, and I put its examples directly below it as `static_assert`s. The file already guards `kNS2Indx[255]` this way, so the technique is not new here. The model functions keep the work that needs the heap: reading the operands, calling the rule and storing the result.

I considered private static members of `PPMModel`, but they would need declarations in the class, and none of these rules needs access to the object. The unnamed namespace is enough. I also considered merging the encoder and decoder walks, which look alike. That would touch the order of coding and updating, which is a bigger risk, and it would leave the formulas just as unchecked as they are now.

The inherited frequency shows that the results match. For frequency 5, sum 20 and 6 symbols, the present lines compute `cf` as 4 and `s0` as 10. Since 8 is not above 10 and 20 is above 10, the result is 2. `InheritedFreq(5, 20, 6)` performs the same steps and also returns 2. For frequency 10, `cf` is 9 and `s0` is 5, so the result is 1 + 32 / 10, which is 4 in both forms.

The zero divisor needs care, because `Fail` is called only when `2 * cf` exceeds `s0`. With `cf` and `s0` both 0 the first branch applies, and the result is 1 without a failure. I keep the check behind the first return, so exactly the same inputs fail. Calling the non-`constexpr` `Fail` inside a `constexpr` function is allowed as long as the constant evaluations do not reach it, and the asserted examples do not.

A newly learned symbol produces two values, its own frequency and the new sum of the context. In the lower branch the sum grows by 3 whatever the frequency is, while in the upper branch it grows by the frequency. I return both in a small struct, `AddedSymbol`, so that this link stays inside the rule. With `fsFreq` 4, `s0` 20 and a sum of 10, `cf` is 128 and `sf` is 30, which gives frequency 3 and sum 13 before and after.

I also pin the border between those two branches. With `fsFreq` 6, `s0` 22 and a sum of 10, `cf` is 192 and `sf` is 32, so `cf` equals `6 * sf` exactly. The comparison is strict, so the upper branch applies and gives frequency 4 and sum 14. If the comparison became `<=`, the lower branch would give 3 and 13, and the build would stop.

Integer types matter as much as the formulas. `s0` in `UpdateModelSteps` is an unsigned 32-bit difference that may be large when `MinContext` is binary, because the word read there is then not a real sum. `RateAddedSymbol` therefore takes and computes in `uint32_t`, as the present expressions do. The binary probabilities are still cut to `uint16_t` at the same point, and the escape share in `RescaleContext` stays a signed `int`.

In `RescaleContext` the rounding currently travels as an `adder` of 0 or 1. I pass whether the model is at full order instead, since that is the condition that decides the rounding: a frequency of 1 stays 1 below full order and becomes 0 at full order. The loop for a single remaining state becomes `SurvivorFreq`, which must stay a `do` loop, because it halves at least once even when the escape share is already 1 or less. Its local copy of the share is enough, as the function returns right after that branch without using `escFreq` again.

The order of effects around the calls also has to hold. `FoundFirst` must judge the old frequency before raising it, so the call to `HoldsMajority` stays on its first line. `BinEscape` must lower the cell before it indexes `kExpEscape`, and the assertion chains the two steps: 8192 becomes 8128, which selects the entry 4. In `UpdateModelSteps` the sum is still read after the list has grown or been converted, because the rule depends on that updated value.

The examples move from the function comments to the assertions, so they are not stated twice and cannot drift apart. The comments that remain describe what concerns the heap or the order of steps. The assertions are samples and do not prove a formula for every input, so I choose values next to a threshold where that is cheap, such as 29 and 30 for the doubling of a binary frequency, or 6 of 11 and 6 of 12 for the majority.

No caller has to change, since no public function gains or loses anything. The existing model tests drive `EncodeFirst`, `EncodeMasked` and `AfterSymbol`, and they should pass untouched. What a test should pin beyond the compile-time checks is the encoded bytes of a few fixed inputs, including one long enough to rescale contexts and one that fills the memory and restarts. Whether the current tests already compare against such fixed bytes still has to be checked.

@@ -49,6 +49,98 @@
 constexpr uint32_t kBinScale = 1u << kBinScaleBits;
 
 [[noreturn]] void Fail() { throw PPMCoderFailure{}; }
+
+// ---- Arithmetic rules -------------------------------------------------------
+//
+// Rules of the stored format that need no access to the heap. The examples below each rule belong
+// to the format as well: when one fails, the rule has to be mended and not the example.
+
+// The first value of a binSumm_ cell. The row is the symbol's frequency minus 1, so a symbol seen
+// more often starts out more probable.
+constexpr uint16_t InitialBinProbability(int row, int column) {
+  return static_cast<uint16_t>(kBinScale - kInitBinEsc[column] / (row + 2));
+}
+static_assert(InitialBinProbability(0, 0) == 8594, "7790 below the scale");
+
+// Up by 128 less about 1/128 of the value, so the steps shrink as it rises.
+constexpr uint16_t RaisedBinProbability(uint16_t bs) {
+  return static_cast<uint16_t>(bs + 128 - ((bs + 32) >> 7));
+}
+static_assert(RaisedBinProbability(8192) == 8256, "binary symbol found");
+
+// Down by about 1/128 of the value.
+constexpr uint16_t LoweredBinProbability(uint16_t bs) { return static_cast<uint16_t>(bs - ((bs + 32) >> 7)); }
+static_assert(LoweredBinProbability(8192) == 8128, "binary symbol escaped");
+static_assert(kExpEscape[LoweredBinProbability(8192) >> 10] == 4, "escape share of the lowered value");
+
+// Whether a symbol holds more than half of the total.
+constexpr bool HoldsMajority(uint32_t freq, uint32_t total) { return 2 * freq > total; }
+static_assert(HoldsMajority(6, 11) && !HoldsMajority(6, 12), "exactly half is no majority");
+
+// Three yes/no conditions choose the column of see2Cont_: the suffix adds more symbols than are
+// unmasked here, the mean frequency is below 11, and more symbols are masked than unmasked.
+constexpr int SEE2Column(int ns, int suffixNs, int summ, int masked, int unmasked) {
+  return (suffixNs - ns > unmasked ? 1 : 0) + (summ < 11 * ns ? 2 : 0) + (masked > unmasked ? 4 : 0);
+}
+static_assert(SEE2Column(5, 9, 40, 2, 3) == 3, "column 1 + 2");
+
+// Rounds up below full order, so a frequency of 1 survives, and down at full order.
+constexpr int HalvedFreq(int freq, bool fullOrder) { return (freq + (fullOrder ? 0 : 1)) >> 1; }
+static_assert(HalvedFreq(1, false) == 1 && HalvedFreq(1, true) == 0, "rounding of a rescale");
+
+// The frequency of the only state that a rescale leaves: halved rounding up, at least once, until
+// the escape share has fallen to 1 or less.
+constexpr uint8_t SurvivorFreq(uint8_t freq, int escFreq) {
+  do {
+    freq = static_cast<uint8_t>(freq - (freq >> 1));
+    escFreq >>= 1;
+  } while (escFreq > 1);
+  return freq;
+}
+static_assert(SurvivorFreq(60, 5) == 15, "60, 30, 15");
+
+// Half of the escape share, rounded up.
+constexpr int KeptEscapeShare(int escFreq) { return escFreq - (escFreq >> 1); }
+static_assert(KeptEscapeShare(7) == 4, "escape share after a rescale");
+
+// The starting frequency in a new context, estimated from the same symbol one order lower, where
+// it has `freq` out of `summ` among `ns` symbols.
+constexpr uint32_t InheritedFreq(uint32_t freq, uint32_t summ, uint32_t ns) {
+  const uint32_t cf = freq - 1;
+  const uint32_t s0 = summ - ns - cf;
+  if (2 * cf <= s0) return 1 + (5 * cf > s0 ? 1 : 0);
+  if (s0 == 0) Fail();
+  return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+}
+static_assert(InheritedFreq(5, 20, 6) == 2, "cf 4, s0 10");
+static_assert(InheritedFreq(10, 20, 6) == 4, "cf 9, s0 5");
+
+// The sum of a list of `ns` symbols about to get one more; `ns1` is MinContext's symbol count.
+constexpr uint32_t GrownSumm(uint32_t summ, uint32_t ns, uint32_t ns1) {
+  return summ + (summ <= 8 * ns && 4 * ns <= ns1 ? 2 : 0) + (2 * ns < ns1 ? 1 : 0);
+}
+static_assert(GrownSumm(10, 2, 8) == 13 && GrownSumm(17, 2, 8) == 18 && GrownSumm(10, 4, 8) == 10,
+              "growth of the sum");
+
+// The frequency of a binary context's symbol once the context becomes a list.
+constexpr uint32_t ListFreq(uint32_t freq) { return freq < 30 ? 2 * freq : 120; }
+static_assert(ListFreq(12) == 24 && ListFreq(29) == 58 && ListFreq(30) == 120, "binary context to list");
+
+// The frequency of a symbol new to a context and the context's sum with it. The frequency follows
+// the symbol's share in MinContext, where it has `fsFreq` and the others make up `s0`.
+struct AddedSymbol {
+  uint32_t freq;
+  uint32_t summ;
+};
+constexpr AddedSymbol RateAddedSymbol(uint32_t fsFreq, uint32_t s0, uint32_t summ) {
+  const uint32_t cf = 2 * fsFreq * (summ + 6);
+  const uint32_t sf = s0 + summ;
+  if (cf < 6 * sf) return {1u + (cf > sf ? 1u : 0u) + (cf >= 4 * sf ? 1u : 0u), summ + 3};
+  const uint32_t freq = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
+  return {freq, summ + freq};
+}
+static_assert(RateAddedSymbol(4, 20, 10).freq == 3 && RateAddedSymbol(4, 20, 10).summ == 13, "cf 128, sf 30");
+static_assert(RateAddedSymbol(6, 22, 10).freq == 4 && RateAddedSymbol(6, 22, 10).summ == 14, "cf is 6 * sf");
 
 }  // namespace
 
@@ -116,10 +208,8 @@
   minContext_ = maxContext_ = Suffix(ck);
   foundState_ = 0;
 
-  // The row is the symbol's frequency minus 1, so a symbol seen more often starts out more
-  // probable. Row 0, column 0 starts at kBinScale - 0x3CDD / 2, which is 7790 below the scale.
   for (int i = 0; i < 128; ++i) {
-    for (int k = 0; k < 16; ++k) binSumm_[i][k] = static_cast<uint16_t>(kBinScale - kInitBinEsc[k] / (i + 2));
+    for (int k = 0; k < 16; ++k) binSumm_[i][k] = InitialBinProbability(i, k);
   }
   for (int i = 0; i < 43; ++i) {
     for (auto& see : see2Cont_[i]) see = SEE2Context{static_cast<uint16_t>((4 * i + 10) * 8), 3, 3};
@@ -146,20 +236,17 @@
   return binSumm_[freq - 1][prevSuccess_ + kNS2BSIndx[suffixStats - 1]];
 }
 
-// Moves the probability up by 128 less about 1/128 of its value, so the steps shrink as it rises:
-// 8192 becomes 8256. `bs` refers to the table cell itself, so the symbol must be coded before this
-// call.
+// `bs` refers to the table cell itself, so the symbol must be coded before this call.
 void PPMModel::BinFound(uint32_t s, uint16_t& bs) {
-  bs = static_cast<uint16_t>(bs + 128 - ((bs + 32) >> 7));
+  bs = RaisedBinProbability(bs);
   if (Freq(s) < 128) SetFreq(s, Freq(s) + 1);
   prevSuccess_ = 1;
   foundState_ = s;
 }
 
-// Lowers the probability by about 1/128, so 8192 becomes 8128, and only then looks up initEsc_
-// with the new value: 8128 >> 10 is 7, which gives 4.
+// Lowers the probability first and only then looks up initEsc_ with the new value.
 void PPMModel::BinEscape(uint32_t s, uint16_t& bs) {
-  bs = static_cast<uint16_t>(bs - ((bs + 32) >> 7));
+  bs = LoweredBinProbability(bs);
   initEsc_ = kExpEscape[bs >> 10];
   numMasked_ = 1;
   charMask_[Sym(s)] = escCount_;
@@ -177,10 +264,10 @@
   foundState_ = 0;
 }
 
-// prevSuccess_ has to be worked out before the frequency is raised: it is 1 when the symbol held
-// more than half of the old total. Frequency 6 of 11 counts as a success, 6 of 12 does not.
+// prevSuccess_ has to be worked out before the frequency is raised, because it compares the old
+// frequency with the old total.
 void PPMModel::FoundFirst(uint32_t ctx, uint32_t p, uint32_t scale) {
-  prevSuccess_ = 2 * static_cast<uint32_t>(Freq(p)) > scale ? 1 : 0;
+  prevSuccess_ = HoldsMajority(Freq(p), scale) ? 1 : 0;
   SetFreq(p, Freq(p) + 4);
   SetSummFreq(ctx, SummFreq(ctx) + 4);
   // Must be set before rescaling, which starts from foundState_, moves the state to the front and
@@ -310,13 +397,8 @@
   }
   const uint32_t suffix = Suffix(ctx);
   if (suffix == 0 || diff < 1 || diff > 256) Fail();
-  // Three yes/no conditions choose the column: the suffix adds more symbols than are unmasked
-  // here, the mean frequency is below 11, and more symbols are masked than unmasked. With 5
-  // symbols, 2 masked, a sum of 40 and a suffix of 9 symbols, this is row 2, column 1 + 2 = 3.
-  const int a = (NumStats(suffix) - ns > diff) ? 1 : 0;
-  const int b = (SummFreq(ctx) < 11 * ns) ? 1 : 0;
-  const int d = (numMasked_ > diff) ? 1 : 0;
-  SEE2Context* psee = &see2Cont_[kNS2Indx[diff - 1]][a + 2 * b + 4 * d];
+  const int column = SEE2Column(ns, NumStats(suffix), SummFreq(ctx), numMasked_, diff);
+  SEE2Context* psee = &see2Cont_[kNS2Indx[diff - 1]][column];
   scale = psee->Mean();
   return psee;
 }
@@ -423,15 +505,14 @@
   // Starts as the sum without the first state. The loop takes off every other old frequency, so
   // what remains is the escape's share.
   int escFreq = static_cast<int>(summ) - Freq(stats);
-  // Halving rounds up while the model is below full order, so a frequency of 1 survives. At
-  // orderFall_ 0 it rounds down to 0 and the state is dropped further down.
-  const int adder = orderFall_ != 0 ? 1 : 0;
-  SetFreq(stats, (Freq(stats) + adder) >> 1);
+  // At full order a frequency of 1 becomes 0, and the state is dropped further down.
+  const bool fullOrder = orderFall_ == 0;
+  SetFreq(stats, HalvedFreq(Freq(stats), fullOrder));
   summ = Freq(stats);
   for (int i = 1; i < oldNs; ++i) {
     const uint32_t p = stats + i * kStateSize;
     escFreq -= Freq(p);
-    const int f = (Freq(p) + adder) >> 1;
+    const int f = HalvedFreq(Freq(p), fullOrder);
     SetFreq(p, f);
     summ += f;
     // Halving the boosted front state or rounding can break the descending order, so the state is
@@ -461,23 +542,18 @@
     SetNumStats(ctx, ns);
     if (ns == 1) {
       // One state is left, so the context becomes binary. The state is copied out first because
-      // its units are freed before it is written into the context. Its frequency, byte 1, is
-      // halved rounding up as often as the escape share needs to fall to 1 or less: 60 with a
-      // share of 5 becomes 30, then 15.
+      // its units are freed before it is written into the context. Byte 1 is its frequency.
       uint8_t tmp[kStateSize];
       std::memcpy(tmp, base_ + stats, kStateSize);
-      do {
-        tmp[1] = static_cast<uint8_t>(tmp[1] - (tmp[1] >> 1));
-        escFreq >>= 1;
-      } while (escFreq > 1);
+      tmp[1] = SurvivorFreq(tmp[1], escFreq);
       heap_.FreeUnits(stats, (oldNs + 1) >> 1);
       std::memcpy(base_ + OneState(ctx), tmp, kStateSize);
       foundState_ = OneState(ctx);
       return;
     }
   }
-  // Half of the escape share, rounded up, goes back into the sum: a share of 7 adds 4.
-  summ += escFreq - (escFreq >> 1);
+  // The halved frequencies are summed already; the escape gets its part back here.
+  summ += KeptEscapeShare(escFreq);
   SetSummFreq(ctx, summ);
   const int oldUnits = (oldNs + 1) >> 1;
   const int newUnits = (ns + 1) >> 1;
@@ -533,24 +609,15 @@
   }
 
   // The placeholder's state holds the symbol that followed it and is the template for every new
-  // context. Its starting frequency is estimated from the same symbol in `pc`. Frequency 5, a sum
-  // of 20 and 6 symbols give cf 4 and s0 10, hence 2; frequency 10 gives cf 9 and s0 5, hence 4.
+  // context. Its starting frequency is estimated from the same symbol in `pc`, or taken over as it
+  // is when `pc` is binary.
   const uint32_t upState = OneState(up);
-  uint32_t upFreq;
   if (NumStats(pc) != 1) {
     const uint32_t s = FindState(pc, Sym(upState));
-    const uint32_t cf = static_cast<uint32_t>(Freq(s)) - 1;
-    const uint32_t s0 = static_cast<uint32_t>(SummFreq(pc)) - NumStats(pc) - cf;
-    if (2 * cf <= s0) {
-      upFreq = 1 + (5 * cf > s0 ? 1 : 0);
-    } else {
-      if (s0 == 0) Fail();
-      upFreq = 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
-    }
+    SetFreq(upState, InheritedFreq(Freq(s), SummFreq(pc), NumStats(pc)));
   } else {
-    upFreq = Freq(OneState(pc));
-  }
-  SetFreq(upState, upFreq);
+    SetFreq(upState, Freq(OneState(pc)));
+  }
 
   // The stack yields the lowest order first, so each new context can serve as the suffix of the
   // next. Running out of memory may leave the chain half built, which is harmless only because the
@@ -656,37 +723,24 @@
         if (grown == 0) return false;
         SetStats(pc, grown);
       }
-      const uint32_t summ = SummFreq(pc);
-      SetSummFreq(pc, summ + 2 * ((summ <= 8 * ns && 4 * ns <= ns1) ? 1 : 0) + (2 * ns < ns1 ? 1 : 0));
+      SetSummFreq(pc, GrownSumm(SummFreq(pc), ns, ns1));
     } else {
       // A binary context becomes a list. The state is copied out before SetStats, because it lies
-      // inside the context itself. Its frequency is doubled below 30, so 12 becomes 24, and set to
-      // 120 otherwise.
+      // inside the context itself.
       const uint32_t stats = heap_.AllocUnits(1);
       if (stats == 0) return false;
       CopyState(stats, OneState(pc));
       SetStats(pc, stats);
-      const uint32_t f = Freq(stats) < 30 ? 2 * Freq(stats) : 120;
+      const uint32_t f = ListFreq(Freq(stats));
       SetFreq(stats, f);
       SetSummFreq(pc, f + initEsc_ + (ns1 > 3 ? 1 : 0));
     }
-    const uint32_t summ = SummFreq(pc);
-    // The new symbol's frequency follows its share in MinContext. With fsFreq 4, a sum of 10 and
-    // s0 20, cf is 128 and sf is 30: below 6 * 30, above 30 and at least 120, so the frequency is
-    // 3.
-    const uint32_t cf = 2 * fsFreq * (summ + 6);
-    const uint32_t sf = s0 + summ;
-    uint32_t freq;
-    if (cf < 6 * sf) {
-      freq = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
-      SetSummFreq(pc, summ + 3);
-    } else {
-      freq = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
-      SetSummFreq(pc, summ + freq);
-    }
+    // The sum is read only now, because both branches above have just changed it.
+    const AddedSymbol entry = RateAddedSymbol(fsFreq, s0, SummFreq(pc));
+    SetSummFreq(pc, entry.summ);
     const uint32_t added = Stats(pc) + ns * kStateSize;
     SetSym(added, fsSym);
-    SetFreq(added, freq);
+    SetFreq(added, entry.freq);
     SetSuccessor(added, successor);
     SetNumStats(pc, ns + 1);
   }
